The tests for the qualify-name call only cover a call made while TRUENAME is in progress. OpenDOS also makes that call ahead of its other name functions, where it has to go unanswered or commands such as CD break. Please cover making and removing a directory, changing directory, opening, deleting and renaming, for every DOS flavour and build the existing test runs on.

QualifyNameAnsweredOnOpendosOnly writes dos_fn_truename into the sda_dos_function byte of the SDA, raises INT 2Fh once, and expects an answer on OpenDOS and none on the other flavours. That pins down one half of the rule, the dependence on the flavour. The other half is the dependence on the INT 21h function in progress, and this test never varies that byte. A resident program that answered every qualify-name call on OpenDOS would pass it unchanged. From the lab's DOS file services I know that the OpenDOS model issues this call for its name functions with the function number in the SDA, so the distinction matters to real commands.

A shell session with MD and CD would probably fail if such calls were answered, but it would only report a failed command. A direct interrupt shows which function was answered wrongly, and it works the same on flavours whose kernel never makes the call itself. The existing test already has the whole setup for that: the name, the answer buffer, the registers and the stack. Copying it for a second test would leave two register setups to keep in step, so I move it into a helper, qualify_name, which takes the function number and returns whether CF came back clear together with the first byte of the answer buffer. The TRUENAME test then keeps its two expectations, stated on that result.

The new test goes through 39h, 3Ah, 3Bh, 3Dh, 41h and 56h: MD, RD, CD, open, DEL and REN. On OpenDOS, the helper called with dos_fn_truename should give answered true and first equal to 'F', exactly what the present test checks. Called with 3Bh on the same flavour, it should leave CF set, since the flags go in as 0x0203, and the buffer byte at 0. The present test has no call with 3Bh at all, so a wrong answer there goes unnoticed. On MS-DOS and FreeDOS both calls should come back unanswered.

Several calls in one booted machine must not influence each other. The helper writes the function byte, clears the first byte of the buffer and builds a fresh CpuRegs on each call, so an answer to one function cannot be mistaken for an answer to the next. I check the buffer as well as CF, because a handler that writes a name and then passes the call on would still disturb the SDA. Each expectation carries the command's name, so a failure says which function was answered.

The new test uses the same KernelWays parameters as the existing one, so it covers the same flavours and builds without another instantiation. It expects no answer on any flavour, so it needs no branch on GetParam().flavour. I leave out other functions that take a name, such as find first, and keep to these six, which correspond to ordinary commands and a plain open. Only the tests change here, and the resident program should already behave this way.

@@ -277,19 +277,21 @@
     EXPECT_NE(pc.out->text().find("onto itself"), std::string::npos);
 }
 
-// MS-DOS and FreeDOS qualify names themselves: the qualify-name call, even
-// one made for TRUENAME, goes on unanswered there, as it did before OpenDOS
-// was served.
-TEST_P(KernelWays, QualifyNameAnsweredOnOpendosOnly)
-{
-    Pc pc;
-    ASSERT_NO_FATAL_FAILURE(boot(pc, GetParam().flavour, GetParam().native));
+struct QualifyReply {
+    bool answered; // CF came back clear
+    uint8_t first; // first byte of the answer buffer, 0 before the call
+};
+
+// The qualify-name call (INT 2Fh AX=1123h) for F:\R.TXT, made while the
+// given INT 21h function is in progress.
+QualifyReply qualify_name(Pc& pc, uint8_t dos_function)
+{
     Machine& m = pc.s->machine;
     FarPtr sda = pc.s->dos.sda();
     FarPtr name = far_add(sda, sda_fn2); // the program's name, anywhere but the buffer
     const char text[] = "F:\\R.TXT";
     m.mem.write(name, text, sizeof text);
-    m.mem.w8(far_add(sda, sda_dos_function), dos_fn_truename);
+    m.mem.w8(far_add(sda, sda_dos_function), dos_function);
     FarPtr out = far_add(sda, sda_fn1);
     m.mem.w8(out, 0);
     CpuRegs r;
@@ -302,9 +304,37 @@
     r.sp = dos_cds_offset; // the lab DOS's own stack, below its CDS array
     r.flags = 0x0203;      // CF set: what the end of the chain leaves
     m.interrupt(0x2F, r);
+    return {!r.cf(), m.mem.r8(out)};
+}
+
+// MS-DOS and FreeDOS qualify names themselves: the qualify-name call, even
+// one made for TRUENAME, goes on unanswered there, as it did before OpenDOS
+// was served.
+TEST_P(KernelWays, QualifyNameAnsweredOnOpendosOnly)
+{
+    Pc pc;
+    ASSERT_NO_FATAL_FAILURE(boot(pc, GetParam().flavour, GetParam().native));
+    const QualifyReply q = qualify_name(pc, dos_fn_truename);
     const bool opendos = GetParam().flavour == DosFlavour::opendos;
-    EXPECT_EQ(!r.cf(), opendos);
-    EXPECT_EQ(m.mem.r8(out), opendos ? 'F' : 0);
+    EXPECT_EQ(q.answered, opendos);
+    EXPECT_EQ(q.first, opendos ? 'F' : 0);
+}
+
+// OpenDOS makes the same call ahead of its other name functions. Catches an
+// answer given without a look at the function in progress (CD fails then).
+TEST_P(KernelWays, QualifyNameUnansweredForOtherFunctions)
+{
+    Pc pc;
+    ASSERT_NO_FATAL_FAILURE(boot(pc, GetParam().flavour, GetParam().native));
+    const struct {
+        uint8_t ah;
+        const char* name;
+    } functions[] = {{0x39, "MD"}, {0x3A, "RD"}, {0x3B, "CD"}, {0x3D, "open"}, {0x41, "DEL"}, {0x56, "REN"}};
+    for (const auto& f : functions) {
+        const QualifyReply q = qualify_name(pc, f.ah);
+        EXPECT_FALSE(q.answered) << f.name;
+        EXPECT_EQ(q.first, 0) << f.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OneBuild, ::testing::Values(true, false), build_name);
